The rules for what a frame of a session holds are spread over several parts of the frame decoder: which inputs are stored, where group flag bits sit, which position each input has, and that the two switch bits stay in one sector. They are worked out again for every frame, although they depend only on the session. The test for sessions that record nothing repeats some of them. Please settle the frame's contents once per session and decode every frame from that. The row order these rules rely on should be checked at build time. Readings, stops and frame counts must stay as they are.

Decode currently does two jobs at once. It walks over every row of DragProRows() and works out for each one whether it is active, whether it carries a group flag, whether it is recorded and what phase it has. In between, it reads the actual bits. The first job depends only on the session, because IsActive, HasGroupFlag and IsRecorded look at nothing but m_source and the row. Its outcome is therefore the same for frame 0 and for the last frame.

The rules are also scattered. The shared position of the switches is handled at the bottom of the loop in Decode, through kSwitch2. The requirement that both switch bits lie in one sector is in ReadInput, through kSwitch1. The missing flag of demonstration files is in HasGroupFlag. FramesHoldBits then restates the combination of active, flag and recorded in a form of its own. If someone changes what a frame holds in Decode and forgets FramesHoldBits, a session could be treated as empty although its frames contain bits, or the reverse.

I want one description of the frame that is built once and then followed. CFrameLayout takes the SDragProFrameSource and produces a list of SFrameStep values. Each step is either a group's flag bit or one input's reading, and it carries its row index, its phase and the number of bits that must fit in one sector. Decode becomes a loop over these steps, and the question whether frames hold any bits becomes whether the list is empty.

A smaller alternative is to keep the loop and only cache the results of IsActive and IsRecorded per row. That saves some work per frame, but the phase counting and the switch rules stay mixed with the reading, and the emptiness test stays a second copy. Another option is to store the layout in SDragProFrameSource. That type belongs to the header and is filled in by callers, who have no use for it, so the layout stays private to the decoder.

The phase needs the most care. An active row advances the phase even when its input is not recorded, and a row of an inactive group does not advance it. The layout therefore has to count over all active rows, including those that produce no step. If it numbered the steps instead, a sector that correctly names its phase would be rejected with InvalidPhase. The increment also stays suppressed after kSwitch2, so the two switches together take up one position.

As an example, take inputs 0xFF and analogs 0xFC in an ordinary file. Only the last two rows, cids 17 and 18 with masks 0x02 and 0x01, are recorded, and AnalogB is the only active group. The present loop visits all 18 rows for each frame. It reads the group flag at phase 1, passes the unrecorded rows while counting, and reads cid 17 at phase 4 and cid 18 at phase 5. With whole readings of 10 bits each, the frame takes 21 bits.

Under the new code the same session gives three steps: the flag with phase 1 and room 1, then cid 17 with phase 4 and room 10, then cid 18 with phase 5 and room 10. The bits are read in the same order and amount to the same 21. If demonstration is set, HasGroupFlag is false for kFirstGroupBInput. The list then holds only the two readings, still at phases 4 and 5, and the frame takes 20 bits, as it does today.

That demonstration case also decides how the difference mode is kept. A single variable that each flag overwrites would look simpler now that the steps are a flat list. However, AnalogB has no flag in a demonstration file, so it would inherit whatever mode AnalogA had set. I keep the deltaMode array indexed by group and cleared for each frame, so a group without a flag always reads whole values.

ReadInput has an order that must survive. For a difference it first makes sure that deltaBits are available, which may move to the next sector. Only then can it tell whether the reading opens that sector, in which case the value is stored whole and room for absoluteBits is needed. I express this as two stages: a difference is located first and dropped if AtSectorStart holds, and a whole reading then locates the room of its step. A stop in either call returns before the sink is called, as now.

With cid 18, a previous reading of 500 and the flag set, the four bits 1111 in the middle of a sector sign-extend to -1, and the sink gets 499. If the same reading opens a new sector, ten bits are read and replace the 500. Both the present and the new code give these results. The two-bit room of switch 1 applies only to whole readings in the new form. This loses nothing, because the switches belong to EDragProGroup::None, whose mode is never set.

The layout trusts the table in two respects: a group's flag sits on the first row of the group, and switch 2 directly follows switch 1. If either failed, the decoder would read wrong bits without any sign of it. Since kRows is constexpr, I can check both with a static_assert, which costs nothing at run time and tells whoever edits the table at once.

In DecodeDragProFrames the layout is built first. When it holds no bits, the function returns std::max(source.frameCount, 0) frames as before, and neither a reader nor a decoder is needed. Otherwise both are constructed and the loop over frames is unchanged. The layout is a local variable declared before the decoder, so the reference that the decoder keeps remains valid. The list is built once per session, which hardly matters beside reading the sectors.

Nothing changes for callers. DecodeDragProFrames, DragProRows and the methods of SDragProRecorded keep their signatures, so drag_pro_logfile.cpp needs no adjustment. The synthetic frame writer applies the same distinction between recorded and active rows on its own side, which makes it a useful independent counterpart: frames it writes should decode to the readings it was given.

Tests should pin the results that depend on the layout. The most valuable case is a group with some unrecorded members, continued in a second sector whose phase byte counts those members. A demonstration session with AnalogA in difference mode should show that AnalogB still reads whole values. A session with nothing recorded should report all its frames without asking the reader for a sector. Finally, a difference that falls on a sector start should be read as a whole value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace rlx {
 
@@ -35,6 +36,25 @@
     {18, 10, 4, false, EDragProGroup::AnalogB, 18, 0x01},
 }};
 
+// Whether the table keeps the order that CFrameLayout relies on: the flag bit belongs to the first row
+// of a group, and switch 2 comes right after switch 1.
+constexpr bool RowsKeepFrameOrder()
+{
+    EDragProGroup previous = EDragProGroup::None;
+    for (std::size_t index = 0; index < kRows.size(); ++index) {
+        const SDragProRow& row = kRows[index];
+        const bool startsGroup = row.group != EDragProGroup::None && row.group != previous;
+        if (row.readsGroupFlag != startsGroup)
+            return false;
+        if (row.cid == kSwitch1 && (index + 1 == kRows.size() || kRows[index + 1].cid != kSwitch2))
+            return false;
+        previous = row.group;
+    }
+    return true;
+}
+
+static_assert(RowsKeepFrameOrder());
+
 std::int32_t SignExtend(std::uint32_t bits, std::int32_t width)
 {
     const std::uint32_t signBit = 1u << (width - 1);
@@ -122,10 +142,61 @@
     bool m_started = false;
 };
 
+// One thing that a frame stores: the flag bit of a group or the reading of an input.
+struct SFrameStep {
+    std::size_t row = 0;    // index in DragProRows()
+    std::int32_t phase = 0; // frame position, which a sector that continues here names
+    std::int32_t room = 0;  // bits that must lie in one sector; for a reading, when it is stored whole
+    bool isGroupFlag = false;
+};
+
+// What every frame of a session holds, in the order it is stored. It depends on the session alone, so
+// it is worked out once and then followed for each frame.
+class CFrameLayout {
+public:
+    explicit CFrameLayout(const SDragProFrameSource& source)
+    {
+        std::int32_t phase = 1;
+        for (std::size_t index = 0; index < kRows.size(); ++index) {
+            const SDragProRow& row = kRows[index];
+            if (!IsActive(source, row))
+                continue;
+            if (HasGroupFlag(source, row))
+                m_steps.push_back({index, phase, 1, true});
+            if (source.recorded.IsRecorded(row))
+                m_steps.push_back({index, phase, WholeRoom(row), false});
+            // Inputs of an active group take a position even when they are not recorded.
+            if (row.cid != kSwitch2) // the two switch bits share one position
+                ++phase;
+        }
+    }
+
+    [[nodiscard]] std::span<const SFrameStep> Steps() const { return m_steps; }
+    // False when the session records nothing, so that every frame decodes alike without reading a bit.
+    [[nodiscard]] bool HoldsBits() const { return !m_steps.empty(); }
+
+private:
+    static bool IsActive(const SDragProFrameSource& source, const SDragProRow& row)
+    {
+        return row.group == EDragProGroup::None ? source.recorded.IsRecorded(row)
+                                                : source.recorded.IsGroupActive(row.group);
+    }
+
+    static bool HasGroupFlag(const SDragProFrameSource& source, const SDragProRow& row)
+    {
+        return row.readsGroupFlag && !(source.demonstration && row.cid == kFirstGroupBInput);
+    }
+
+    // Switch 1 makes room for switch 2 as well, so that both bits lie in one sector.
+    static std::int32_t WholeRoom(const SDragProRow& row) { return row.cid == kSwitch1 ? 2 : row.absoluteBits; }
+
+    std::vector<SFrameStep> m_steps;
+};
+
 class CFrameDecoder {
 public:
-    CFrameDecoder(const SDragProFrameSource& source, CBitReader& reader, const DragProSampleSink& sink)
-        : m_source(source), m_reader(reader), m_sink(sink)
+    CFrameDecoder(const CFrameLayout& layout, CBitReader& reader, const DragProSampleSink& sink)
+        : m_layout(layout), m_reader(reader), m_sink(sink)
     {
     }
 
@@ -133,52 +204,19 @@
     [[nodiscard]] std::optional<EDragProStop> Decode(std::int32_t frame)
     {
         std::array<bool, 4> deltaMode{};
-        std::int32_t phase = 1;
-        const std::span<const SDragProRow> rows = DragProRows();
-        for (std::size_t index = 0; index < rows.size(); ++index) {
-            const SDragProRow& row = rows[index];
-            const bool active = IsActive(row);
-            if (active && HasGroupFlag(row)) {
-                if (const auto stop = Locate(1, phase))
-                    return stop;
-                deltaMode[static_cast<std::size_t>(row.group)] = m_reader.Read(1) != 0;
-            }
-            if (!active)
-                continue;
-            if (m_source.recorded.IsRecorded(row)) {
-                if (const auto stop =
-                        ReadInput(index, row, deltaMode[static_cast<std::size_t>(row.group)], phase, frame))
-                    return stop;
-            }
-            if (row.cid != kSwitch2) // the two switch bits share one position
-                ++phase;
+        for (const SFrameStep& step : m_layout.Steps()) {
+            bool& delta = deltaMode[static_cast<std::size_t>(kRows[step.row].group)];
+            if (const auto stop = step.isGroupFlag ? ReadGroupFlag(step, delta) : ReadInput(step, delta, frame))
+                return stop;
         }
         return std::nullopt;
-    }
-
-    // False when the session records nothing, so that every frame decodes alike without reading a bit.
-    [[nodiscard]] bool FramesHoldBits() const
-    {
-        return std::ranges::any_of(DragProRows(), [&](const SDragProRow& row) {
-            return IsActive(row) && (HasGroupFlag(row) || m_source.recorded.IsRecorded(row));
-        });
     }
 
     SLocation StopLocation() const { return m_stopLocation; }
     std::int32_t StopPhase() const { return m_stopPhase; }
 
 private:
-    bool IsActive(const SDragProRow& row) const
-    {
-        return row.group == EDragProGroup::None ? m_source.recorded.IsRecorded(row)
-                                                : m_source.recorded.IsGroupActive(row.group);
-    }
-
-    bool HasGroupFlag(const SDragProRow& row) const
-    {
-        return row.readsGroupFlag && !(m_source.demonstration && row.cid == kFirstGroupBInput);
-    }
-
+    // The reader's Locate, keeping the sector and the position that a stop concerns.
     std::optional<EDragProStop> Locate(std::int32_t bits, std::int32_t phase)
     {
         const SLocation before = m_reader.Location();
@@ -188,29 +226,36 @@
         return stop;
     }
 
-    std::optional<EDragProStop> ReadInput(std::size_t index, const SDragProRow& row, bool delta, std::int32_t phase,
-                                          std::int32_t frame)
-    {
-        // Switch 1 makes room for switch 2 as well, so that both bits lie in one sector.
-        const std::int32_t room = row.cid == kSwitch1 ? 2 : (delta ? row.deltaBits : row.absoluteBits);
-        if (const auto stop = Locate(room, phase))
+    std::optional<EDragProStop> ReadGroupFlag(const SFrameStep& step, bool& delta)
+    {
+        if (const auto stop = Locate(step.room, step.phase))
             return stop;
-        // A sector starts with whole readings, so that the data can be picked up at any sector.
-        if (delta && m_reader.AtSectorStart()) {
-            delta = false;
-            if (const auto stop = Locate(row.absoluteBits, phase))
+        delta = m_reader.Read(1) != 0;
+        return std::nullopt;
+    }
+
+    std::optional<EDragProStop> ReadInput(const SFrameStep& step, bool delta, std::int32_t frame)
+    {
+        const SDragProRow& row = kRows[step.row];
+        std::int32_t& lastRaw = m_lastRaw[step.row];
+        if (delta) {
+            if (const auto stop = Locate(row.deltaBits, step.phase))
                 return stop;
-        }
-        std::int32_t& lastRaw = m_lastRaw[index];
-        if (delta)
+            // A sector starts with whole readings, so that the data can be picked up at any sector.
+            delta = !m_reader.AtSectorStart();
+        }
+        if (delta) {
             lastRaw += SignExtend(m_reader.Read(row.deltaBits), row.deltaBits);
-        else
+        } else {
+            if (const auto stop = Locate(step.room, step.phase))
+                return stop;
             lastRaw = static_cast<std::int32_t>(m_reader.Read(row.absoluteBits));
-        m_sink(index, lastRaw, frame);
+        }
+        m_sink(step.row, lastRaw, frame);
         return std::nullopt;
     }
 
-    const SDragProFrameSource& m_source;
+    const CFrameLayout& m_layout;
     CBitReader& m_reader;
     const DragProSampleSink& m_sink;
     std::array<std::int32_t, kRows.size()> m_lastRaw{};
@@ -250,12 +295,13 @@
                                          const ChronovaSectorReader& readSector, const DragProSampleSink& sink)
 {
     SDragProDecodeResult result;
-    CBitReader reader(source, sectorBound, readSector);
-    CFrameDecoder decoder(source, reader, sink);
-    if (!decoder.FramesHoldBits()) {
+    const CFrameLayout layout(source);
+    if (!layout.HoldsBits()) {
         result.frames = std::max(source.frameCount, 0);
         return result;
     }
+    CBitReader reader(source, sectorBound, readSector);
+    CFrameDecoder decoder(layout, reader, sink);
     for (; result.frames < source.frameCount; ++result.frames) {
         if (const auto stop = decoder.Decode(result.frames)) {
             result.stop = *stop;
